When cairo cannot convert a line of text to glyphs, that line is silently left out and the PDF can still be reported as made. A printout with missing text must not pass as complete: making the document should fail with cairo's status as the reason.

draw_line asks cairo_scaled_font_text_to_glyphs for the glyphs of a line and returns when the answer is anything but CAIRO_STATUS_SUCCESS. The function is void, so the status is lost at that point. draw_page carries on with the next line and shows the page, and make_pdf_document afterwards reads only the status of the context and of the surface. The failed call is made on the scaled font, not on the context, so the context probably still reports success. The interface promises either the document's bytes or false with the problem, and a document that lacks a line is neither.

Take a page whose lines are "TOTAL" and a string holding the single byte 0xFF, which is not valid UTF-8. For the second line cairo should answer CAIRO_STATUS_INVALID_STRING. Today draw_line drops that status, the page is shown with "TOTAL" alone, and the status read from the context is most likely CAIRO_STATUS_SUCCESS. With the status handed up, draw_page returns CAIRO_STATUS_INVALID_STRING before cairo_show_page, and the loop over the pages stops with that value in status. A page that holds only "TOTAL" still ends with CAIRO_STATUS_SUCCESS.

I return the status through draw_line and draw_page because make_pdf_document already has a status variable that it checks after the surface is finished. Checking the scaled font once at the end would be shorter, but it would rely on cairo keeping the error there, whereas the return value is explicit. Skipping the bad line and continuing is no alternative, because the missing text is the fault itself. Both functions end with cairo_status of the context, so drawing errors still count. I also read that status before the first page, so that a failure during layout is caught even when pages is empty.

Stopping early still goes through cairo_surface_finish, so *pdf may hold partial bytes after a failure. The printer code joins the call with &&, so it does not go on to use them there. A test should pass a page with the 0xFF line and expect false with a non-empty problem, and check that a page of valid text with an empty line in it still succeeds.

@@ -115,29 +115,34 @@
 }
 
 // Each character is placed in its own column, whatever the font's advances, and keeps its
-// text in the document.
-void draw_line(cairo_t* context, const Layout& layout, const std::string& text, double baseline) {
+// text in the document. A line that cairo cannot turn into glyphs is an error, not left out.
+cairo_status_t draw_line(cairo_t* context, const Layout& layout, const std::string& text, double baseline) {
     cairo_scaled_font_t* font = cairo_get_scaled_font(context);
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
     cairo_text_cluster_t* clusters = nullptr;
     int cluster_count = 0;
     cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(font, MARGIN, baseline, text.data(), int(text.size()), &glyphs, &glyph_count,
-                                         &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
-        return;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, MARGIN, baseline, text.data(), int(text.size()), &glyphs, &glyph_count,
+                                         &clusters, &cluster_count, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
     for (int i = 0; i < glyph_count; ++i) glyphs[i].x = MARGIN + i * layout.column_width;
     cairo_show_text_glyphs(context, text.data(), int(text.size()), glyphs, glyph_count, clusters, cluster_count, flags);
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
+    return cairo_status(context);
 }
 
-void draw_page(cairo_t* context, const Layout& layout, const PaperPage& page) {
+cairo_status_t draw_page(cairo_t* context, const Layout& layout, const PaperPage& page) {
     for (size_t line = 0; line < page.lines.size(); ++line) {
         if (page.lines[line].empty()) continue;
-        draw_line(context, layout, page.lines[line], MARGIN + double(line) * layout.line_pitch + layout.baseline);
+        const cairo_status_t status = draw_line(context, layout, page.lines[line],
+                                                MARGIN + double(line) * layout.line_pitch + layout.baseline);
+        if (status != CAIRO_STATUS_SUCCESS) return status;
     }
     cairo_show_page(context);
+    return cairo_status(context);
 }
 
 void describe(cairo_surface_t* surface, const PdfDescription& description) {
@@ -167,8 +172,11 @@
     {
         std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
         const Layout layout = layout_for(context.get(), face, size);
-        for (const PaperPage& page : pages) draw_page(context.get(), layout, page);
         status = cairo_status(context.get());
+        for (const PaperPage& page : pages) {
+            if (status != CAIRO_STATUS_SUCCESS) break;
+            status = draw_page(context.get(), layout, page);
+        }
     }
     cairo_surface_finish(surface.get());
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
